Joining a movie stored in two pieces relies on checking how its video samples begin. Today that check looks only at the codec of a track's first sample description and takes H.264 and H.265 NAL unit lengths to be four bytes wide. Movies whose decoder configuration declares shorter lengths, or whose tracks switch to a description with another codec, therefore stay broken although their pieces are there. Samples should be checked by the description they use and by the length width it declares, without making chance matches likely for short lengths. Movies with one description and four-byte lengths must join as before.

The join depends on telling, for each video sample, whether it lies in the first piece or behind the gap in the second. `sample_looks_right` answers that from the sample's opening bytes, and the check it applies is fixed in `track_samples`, which calls `check_of` on the four bytes at `stsd->body + 12`. That is the codec of the first sample description, and the result goes to the samples of the whole track.

Two assumptions are built into this. The first is that the first description speaks for the track, although each `stsc` run carries a description index in its third field, at `r + 8`, which the loop does not read. The second is that a NAL unit length always takes four bytes, because the check reads `be32(head)` and then tests the top bit of `head[4]`. The real width stands in the decoder configuration inside the description, an `avcC` or `hvcC` atom, and one or two bytes are legal there.

Take a sample of 1200 bytes that holds one H.264 unit behind a two-byte length and begins with 04 AE 65 88 84. The present check reads 0x04AE6588, which is 78538120, finds that this plus four exceeds 1200, and rejects the sample at both places. In `break_range` the first such sample is taken for one split by the break and sets `high` to its offset plus 4. The second one returns false, so the movie stays broken wherever the break really is. With a width of two the length is 0x04AE, or 1198, and 1198 plus 2 is exactly the sample's size.

The description index fails in a similar way. If the first description is `mp4v` and a run names the second, which is `avc1`, a sample of 1200 bytes opening with 00 00 04 AC 65 is tested for a start code. Its third byte is 4 and not 1, so it is refused. Checked as H.264, its length is 1196, which with the four length bytes fills the sample, and it passes.

So I want one check per description and want each run to pick its own. `description_checks` walks the entries of `stsd` and returns them in order, and the run loop selects by index. The `check` name inside the loop keeps its role, so the line that pushes a `Sample` does not have to change. `Sample` now holds a `SampleCheck`, which pairs the kind of check with the width.

Finding the configuration means skipping the fixed part of a visual sample entry, which is 86 bytes with its header, and then reading child atoms with the existing `children`. That helper returns false when a few bytes are left over, and QuickTime files may end such a list with four zero bytes. It keeps the atoms it has already collected in that case, so I deliberately ignore its result here and look for `avcC` and `hvcC` among what was found. When neither is there, or it is too short, the width is four, as assumed today.

Simply reading fewer bytes and keeping the rest of the check would be the obvious small change, but it is unsafe. A four-byte length is strong evidence, because foreign data rarely forms a number below the sample size. A two-byte length is weak evidence: foreign bytes 01 00 20 read as a unit of 256 bytes, which fits easily into a sample of 1200, and the top bit of 0x20 is clear. Such a chance match in the data in the way would count as found in the first piece and push `low` past the true break.

For widths below four I therefore follow the lengths through the whole sample and require that the last unit ends exactly at the sample's end. In the example above, the foreign bytes would have to lead from position 258 to precisely 1200 through further plausible lengths, which is unlikely. This is a separate kind, `kNalUnits`, handled by `nal_units_fill`. It costs one small read per unit instead of one per sample, but foreign data usually fails after a step or two.

I do not extend the walk to four-byte lengths. Their first unit is convincing enough, and a sample cut by the break after its first unit header is found in the first piece today. Walking it would turn that into a miss and could widen the range for movies that join now. Those samples keep `kNalLength` and the same five-byte test, and start codes keep theirs.

The walk does have a consequence in `break_range`. When a sample is in neither place, the present code assumes that its opening bytes straddle the break and sets `high` to `s.offset + 4`. With the walk, a sample can also fail because a later unit header lies beyond the break. Suppose blocks of 4096 bytes, a sample at 10000 with 6000 bytes in three units of 2000 bytes each, and a break at 12288. The third header, at 14000, is foreign in the first piece, so the sample fails there, and it also fails at the shifted position because its start is not in the second piece.

With a limit of 10004 the real break would fall outside the range. For `kNalUnits` I therefore set `high` to the end of the sample, here 16000. If the previous checked sample begins at 9000, `low` is 9001 and 12288 is the only multiple of 4096 in between, so `break_between` has a single candidate. Where a longer sample leaves several boundaries, that function already asks for more evidence before it chooses one, which is the right caution.

Damaged tables should not lose what works now. The first entry is always examined, even when the entry count is zero, because its codec is read unconditionally today. An entry whose length does not fit ends the list and is judged by its codec alone, with four-byte lengths. A run whose index is 0 or larger than the list uses the first description, which is what happens at present for any index. An empty sample is refused by the walk, since it proves nothing about where the data lies.

The visible effect is limited to movies with shorter lengths or with descriptions whose checks differ. A first description without a check no longer hides a later one that has it, so the range for the break can also become narrower there. `Sample` should not grow in practice, since the width probably fills what was padding after the enum.

Tests should pin down a two-byte H.264 movie that joins, once with the break between samples and once between two units of a sample. A third case should have two descriptions with different codecs, with runs that name each of them. I would add foreign data that opens with a plausible short length but does not lead to the sample's end, and check that the break is not moved by it. A movie with one description and four-byte lengths should give the same pieces as now, both with an `avcC` that says so and with none.

@@ -5,6 +5,11 @@
 // checked, so where more than one block boundary lies between them, the
 // break is taken only where the data in the way begins with a file found
 // whole (or the rest follows one); otherwise the movie stays broken.
+//
+// What a sample starts with depends on its sample description: the codec,
+// and for H.264 and H.265 how many bytes a NAL unit length takes. Lengths
+// of fewer than four bytes fit foreign data too easily, so there the units
+// must fill the whole sample.
 #include "kinds_mov_join.h"
 
 #include <algorithm>
@@ -60,12 +65,20 @@
     return nullptr;
 }
 
-enum class Check { kNone, kStartCode, kNalLength };
+// kNalLength looks at the first NAL unit only, behind a length of four
+// bytes; kNalUnits follows shorter lengths through the whole sample.
+enum class Check { kNone, kStartCode, kNalLength, kNalUnits };
+
+// How the samples of one sample description are checked.
+struct SampleCheck {
+    Check kind;
+    uint32_t width;  // bytes of a NAL unit length; 0 for the other checks
+};
 
 struct Sample {
     uint64_t offset;
     uint64_t size;
-    Check check;
+    SampleCheck check;
 };
 
 Check check_of(uint32_t codec) {
@@ -73,6 +86,48 @@
     if (codec == fourcc("avc1") || codec == fourcc("avc3") || codec == fourcc("hvc1") || codec == fourcc("hev1"))
         return Check::kNalLength;
     return Check::kNone;
+}
+
+// How many bytes a NAL unit length takes in the samples of a description of
+// `size` bytes, from its decoder configuration; four when it has none.
+uint32_t nal_length_width(const uint8_t* entry, uint64_t size) {
+    constexpr uint64_t kVisualEntry = 86;  // fixed part of the description, header included
+    if (size < kVisualEntry) return 4;
+    // QuickTime may end the list with four zero bytes, which are no atom:
+    // the atoms before them count all the same.
+    std::vector<Atom> atoms;
+    children(entry + kVisualEntry, size - kVisualEntry, atoms);
+    const Atom* avc = child(atoms, fourcc("avcC"));
+    if (avc != nullptr && avc->size > 4) return 1u + (avc->body[4] & 3u);
+    const Atom* hvc = child(atoms, fourcc("hvcC"));
+    if (hvc != nullptr && hvc->size > 21) return 1u + (hvc->body[21] & 3u);
+    return 4;
+}
+
+// The check of one sample description of `size` bytes, header included.
+SampleCheck description_check(const uint8_t* entry, uint64_t size) {
+    const Check kind = check_of(be32(entry + 4));
+    if (kind != Check::kNalLength) return SampleCheck{kind, 0};
+    const uint32_t width = nal_length_width(entry, size);
+    return SampleCheck{width < 4 ? Check::kNalUnits : kind, width};
+}
+
+// The checks of the sample descriptions (stsd, at least 16 bytes), in their
+// order; never empty. A description whose length does not fit is judged by
+// its codec alone and ends the list.
+std::vector<SampleCheck> description_checks(const Atom& stsd) {
+    const uint64_t count = be32(stsd.body + 4);
+    std::vector<SampleCheck> checks;
+    uint64_t at = 8;
+    do {
+        const uint8_t* entry = stsd.body + at;
+        const uint64_t length = be32(entry);
+        const bool fits = length >= 8 && length <= stsd.size - at;
+        checks.push_back(description_check(entry, fits ? length : 8));
+        if (!fits) break;
+        at += length;
+    } while (checks.size() < count && at + 8 <= stsd.size);
+    return checks;
 }
 
 // The samples of one track from its sample table; false when the table
@@ -87,7 +142,7 @@
     const Atom* co64 = child(atoms, fourcc("co64"));
     if (stsd == nullptr || stsc == nullptr || stsz == nullptr || (stco == nullptr && co64 == nullptr)) return false;
     if (stsd->size < 16 || stsc->size < 8 || stsz->size < 12) return false;
-    const Check check = check_of(be32(stsd->body + 12));
+    const std::vector<SampleCheck> checks = description_checks(*stsd);
     const Atom& offsets = stco != nullptr ? *stco : *co64;
     const uint64_t entry = stco != nullptr ? 4 : 8;
     if (offsets.size < 8) return false;
@@ -101,7 +156,11 @@
     uint64_t sample = 0;
     for (uint64_t run = 0; run < runs; ++run) {
         const uint8_t* r = stsc->body + 8 + run * 12;
-        const uint64_t from = be32(r), per_chunk = be32(r + 4);
+        const uint64_t from = be32(r), per_chunk = be32(r + 4), description = be32(r + 8);
+        // Descriptions count from 1; a run that names none of them is taken
+        // to use the first.
+        const bool known = description != 0 && description <= checks.size();
+        const SampleCheck check = checks[known ? description - 1 : 0];
         const uint64_t to = run + 1 < runs ? be32(r + 12) : chunks + 1;
         if (from == 0 || to < from || to > chunks + 1 || per_chunk > kMaxSamples) return false;
         for (uint64_t c = from; c < to; ++c) {
@@ -135,12 +194,30 @@
     return !samples.empty();
 }
 
+// The NAL units of a sample at device offset `at`, each behind a length of
+// fewer than four bytes, fill the sample exactly.
+bool nal_units_fill(const JoinSpace& space, uint64_t at, const Sample& sample) {
+    const uint32_t width = sample.check.width;
+    uint64_t done = 0;
+    while (sample.size - done > width) {
+        uint8_t head[5];
+        if (!space.read(at + done, head, width + 1)) return false;
+        uint64_t length = 0;
+        for (uint32_t k = 0; k < width; ++k) length = length << 8 | head[k];
+        if (length == 0 || length > sample.size - done - width || (head[width] & 0x80) != 0) return false;
+        done += width + length;
+    }
+    return done != 0 && done == sample.size;
+}
+
 // The first bytes of a sample at device offset `at` are what its codec
-// starts a sample with.
+// starts a sample with; with short NAL unit lengths, all its units are
+// looked at.
 bool sample_looks_right(const JoinSpace& space, uint64_t at, const Sample& sample) {
+    if (sample.check.kind == Check::kNalUnits) return nal_units_fill(space, at, sample);
     uint8_t head[5];
     if (sample.size < 5 || !space.read(at, head, 5)) return false;
-    if (sample.check == Check::kStartCode)
+    if (sample.check.kind == Check::kStartCode)
         return head[0] == 0 && head[1] == 0 && head[2] == 1 &&
                (head[3] == 0xB0 || head[3] == 0xB3 || head[3] == 0xB5 || head[3] == 0xB6);
     const uint64_t length = be32(head);
@@ -164,7 +241,7 @@
     bool in_second = false;
     for (const Sample& s : samples) {
         if (s.offset < m.media_start || s.size > m.media_end - s.offset) return false;
-        if (s.check == Check::kNone) continue;
+        if (s.check.kind == Check::kNone) continue;
         const bool here = !in_second && first + s.offset < space.piece_end() && sample_looks_right(space, first + s.offset, s);
         if (here) {
             low = s.offset + 1;
@@ -172,9 +249,10 @@
         }
         if (!sample_looks_right(space, first + s.offset + m.gap, s)) {
             // The first sample not in the first piece may have its first
-            // bytes on both sides of the break.
+            // bytes on both sides of the break; one whose units are all
+            // looked at may be cut anywhere.
             if (in_second) return false;
-            high = s.offset + 4;
+            high = s.offset + (s.check.kind == Check::kNalUnits ? s.size : 4);
             in_second = true;
             continue;
         }
